Setting layoutPriority on a child of a ZStack has no effect: a greedy backdrop inflates the stack even when its label has a higher priority. The children of the highest priority should decide the stack's size, and the others should be offered that size.

planZStack measures every child with the same proposal p and folds each answer into minX, maxX, minY and maxY. A child's priority plays no part, so any child that takes all the space offered determines the stack's size. Take centred children and an offer of 200 x 100: a colour of priority 0 and a label of 60 x 20 with priority 1. The colour answers 200 x 100, and so does the stack, although the label is marked as more important.

The size has to be known before the lower children are measured, so the order of measuring matters. I visit the children through an index list sorted by descending priority, with the index as the tie-breaker. Children that share the highest priority still get p and extend the bounds. Each of the others gets the size of those bounds as its proposal, is aligned by the same guides, and then skips the bounds update. In the example the label spans -30 to 30 and -10 to 10, the colour is offered 60 x 20, and the stack becomes 60 x 20. I write the new offer into plan.proposals because placement probably reuses it, and measuring and placing must agree.

Unbounded offers need care. With an infinite width, a centred colour of the highest priority gives x = -infinity, and x plus its width is NaN. std::max then leaves maxX at -infinity, so maxX - minX is NaN. Passing NaN on as a proposal would be meaningless to a text, so in that direction a lower child keeps the stack's own offer.

When all priorities are equal, the list is in index order and every child extends the bounds, so offers and sizes are as they are today. A test should pin that down along with the label example. It should also cover a fixed 80 x 80 child of lower priority behind the label: it stays centred and sticks out, while the stack remains 60 x 20.

@@ -144,6 +144,8 @@
     return it->second.plan;
 }
 
+// The children of the highest layout priority are offered what the stack is and set its size;
+// the others are offered that size, and stick out of the stack where they answer with more.
 StackPlan Layouter::planZStack(RNode* r, const Proposal& p)
 {
     const auto& kids = r->children;
@@ -153,12 +155,26 @@
     plan.measures.resize(n);
     plan.offsets.resize(n);
     if (n == 0) return plan;
+    std::pmr::vector<size_t> order(n, &scratch_);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (kids[a]->priority != kids[b]->priority) return kids[a]->priority > kids[b]->priority;
+        return a < b;
+    });
+    const double highest = kids[order[0]]->priority;
     qreal minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
-    for (size_t i = 0; i < n; ++i) {
-        const Measure m = plan.measures[i] = measure(kids[i], p);
+    for (const size_t i : order) {
+        const bool sizing = kids[i]->priority == highest;
+        if (!sizing) {
+            // NaN when unbounded both ways: the stack's own proposal stands in that direction.
+            if (!std::isnan(maxX - minX)) plan.proposals[i].w = maxX - minX;
+            if (!std::isnan(maxY - minY)) plan.proposals[i].h = maxY - minY;
+        }
+        const Measure m = plan.measures[i] = measure(kids[i], plan.proposals[i]);
         const qreal x = -alongH(r->node->alignment.horizontal, m.size.width());
         const qreal y = -alongV(r->node->alignment.vertical, m);
         plan.offsets[i] = QPointF(x, y);
+        if (!sizing) continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + m.size.width());
         minY = std::min(minY, y);
